The compression loop in `_dwCompression` mixes coding with the byte layout of the hash table. The address of an even slot is worked out in three separate places there, and the code, prefix and byte of an entry are packed by hand in two branches. Anyone checking the format or the layout has to compare these copies.

Please gather the probing of the later slots, the search for an empty slot and the storing of an entry beside the table's constants. The quick read of a sequence's first slot may stay in the loop. Compressed blocks must remain byte for byte identical.

The encoder keeps its dictionary in a hash table made of two parts. Odd slots take `nTAILLE_IMPAIRE` bytes each and start at `m_pbyHash`, while even slots take `nTAILLE_PAIRE`, which is 5 bytes, and start at `nDEBUT_PAIRES`. `_dwCompression` holds one raw pointer to each part and does all the slot arithmetic itself, in the middle of the loop that also produces the codes.

Three pieces of that loop depend on the layout of both parts or of the even one. The lookup goes on to even slots when the first slot holds another byte. The end of the input has its own walk, which looks for an empty slot. The storing step then has one branch for an odd slot and one for an even slot. Each of the three computes `(h >> 1) * nTAILLE_PAIRE` again, and the last two repeat the odd form as well.

None of this gives a wrong result today. The weakness is that the pieces have to agree exactly and nothing ties them together. The lookup compares a 64-bit word under the mask `0xFFFFFF0000`, which is only right if the store puts the prefix in bytes 2 and 3 and the byte in byte 4. A reader has to find the store, much further down, to confirm it. A small change to either side would silently turn hits into misses, and the blocks would come out different.

I want a small file-local type, `_stTABLE`, placed right after the constants that describe the sizes. It holds the two part pointers and offers four operations: the address of a slot, the lookup past the first slot, the search for the first empty slot, and the store. The mask and the packing that it relies on are then a few lines apart.

Private member functions of `CZLWCompresseur` would be the other obvious form, but they need declarations in the class, and the layout is an implementation detail that the header has no reason to show. The functions also need nothing from the object except the table's address. The probe sequence itself stays where it is: `s_dwPremiereCase` and `s_dwCaseSuivante` are public static functions, so the new type can call them, and it can use `nSONDES_INSERTION` in the same way.

I leave the read of the first slot in the loop. It loads one word through `pbyImpaires`, and the branch for a matching byte is marked as the expected one, so this is clearly the path that has been tuned. Moving it would also make the whole matching loop harder to follow, because its three outcomes (empty, hit, go on) are what the loop is about. The comment on `_stTABLE` says openly that this one read lives outside it, so nobody assumes the type is the only reader of the odd part.

The lookup past the first slot becomes `dwCherchePaires`. It returns the code it found, or 0 for a miss, which matches the table's convention that code 0 marks an empty slot. When it stops on an empty slot it writes that slot number through `pdwLibre`. When every slot it may try is taken by other keys, it returns 0 and leaves `*pdwLibre` alone. The caller therefore has to have `dwCASE_AUCUNE` in `dwCaseLibre` before it probes, because that value is what makes the insertion fail. I have to confirm that the loop sets it for every match before I rely on it.

The walk at the end of the input looks like a lookup, and it is tempting to fold it into the same function. That would be a mistake. It stops only on an empty slot and never compares keys, so an existing entry for the same prefix and byte does not end it. Take prefix 98 and byte 15, whose first slot is 7877. If that slot already holds this very pair, the walk passes over it and reaches slot 17792, since 7877 plus 1019 is 8896, and doubled that is 17792. If 17792 is empty, a second entry goes there.

A lookup would instead report a hit for that pair and give no empty slot. The insertion would then look as if it had failed, and the encoder would take its failure branch instead of advancing `dwSuivant`. The output could differ from what it is now. So `dwPremiereLibre` stays a separate function, and its comment states that entries of the same key are passed over too.

The store is where the two layouts turn out to be nearly the same. Both begin with the code, low byte first, and both end with the byte; the even one only adds the prefix in between. `Range` writes the code, then the prefix if the slot is even, then the byte. That replaces two parallel branches with one sequence, and it shows directly that an odd slot is an even slot without its prefix.

A first example is the pair of prefix 98 and byte 98, stored with code 258. Its first slot is 98 times 512, plus 196, plus 1, which is 50373. The slot is odd, so the present branch writes the bytes 02, 01 and 62 in hexadecimal at offset 75558 of the odd part. `Range` finds the same address through `pbyCase`, skips the prefix because `h & 1` is set, and writes the same three bytes.

A second example collides with the first. Prefix 354 and byte 97 give the same odd index, 25186, because 97 times 256 plus 354 is that number. The slot holds byte 98, so the lookup moves to the even slot 102784. If that slot is empty, a miss is reported there, and storing code 400 writes 90, 01, 62, 01 and 61 in hexadecimal. The key built for a later lookup is `0x6101620000`, which is exactly what the masked word then contains. Both the present lines and the new ones give these values.

Speed needs a thought, since the even walk sits inside the matching loop. `dwCherchePaires` has a single call and internal linkage, so an optimising compiler will probably inline it, and the address of `dwCaseLibre` then costs nothing. Even if it were called for real, that would only happen when the first slot belongs to another byte. `stTable` is a local constant holding two pointers, and it takes its address from `m_pbyHash` after the table has been obtained, just as the `pbyPaires` local does now.

The thing to pin in a test is the exact block for known inputs, not just a round trip, because a round trip would accept a different but valid choice of resets. Useful inputs are one large enough to make many first slots collide, and one that ends on a match whose pair with byte 15 has already been entered. The second one is the case that would expose a confusion between the lookup and the empty-slot walk. The class header already says that the tests pin the bytes of known inputs, so such cases probably fit beside them.

@@ -25,6 +25,69 @@
 constexpr size_t nDEBUT_PAIRES = (65536 * nTAILLE_IMPAIRE + 1 + 7) & ~size_t(7);
 constexpr size_t nTAILLE_HASH = nDEBUT_PAIRES + 65536 * nTAILLE_PAIRE + 3;
 constexpr uint32_t dwTAILLE_ENTETE = CCompresseurBase::dwTAILLE_ENTETE_COMPRESSION;
+
+// The encoder's view of the hash table. Slot h of a probe sequence is number h / 2 of its part,
+// the odd or the even one. The coding loop reads the first slot of a sequence itself, that being
+// its common case; the rest of what depends on the layout of an entry is here.
+struct _stTABLE {
+    uint8_t* const pbyImpaires;
+    uint8_t* const pbyPaires;
+
+    explicit _stTABLE(uint8_t* pbyHash) : pbyImpaires(pbyHash), pbyPaires(pbyHash + nDEBUT_PAIRES) {}
+
+    uint8_t* pbyCase(uint32_t h) const
+    {
+        return (h & 1) ? pbyImpaires + (h >> 1) * nTAILLE_IMPAIRE : pbyPaires + (h >> 1) * nTAILLE_PAIRE;
+    }
+
+    // Lookup of (prefix, byte) past h, the first slot of its sequence. Returns its code, or 0 on
+    // a miss. A miss that stops on an empty slot puts that slot in *pdwLibre; otherwise
+    // *pdwLibre is left alone.
+    uint32_t dwCherchePaires(uint32_t h, uint32_t dwPrefixe, uint32_t byOctet, uint32_t* pdwLibre) const
+    {
+        // Even slots: code, then the key (prefix, byte) in the next 3 bytes.
+        const uint64_t qwCle = uint64_t(dwPrefixe | byOctet << 16) << 16;
+        for (uint32_t k = 1; k < CZLWCompresseur::nSONDES_INSERTION; ++k) {
+            h = CZLWCompresseur::s_dwCaseSuivante(k - 1, h);
+            uint64_t qwCase;
+            std::memcpy(&qwCase, pbyPaires + (h >> 1) * nTAILLE_PAIRE, 8);
+            if ((qwCase & 0xFFFF) == 0) {
+                *pdwLibre = h;
+                return 0;
+            }
+            if ((qwCase & 0xFFFFFF0000ull) == qwCle)
+                return uint32_t(qwCase & 0xFFFF);
+        }
+        return 0;
+    }
+
+    // The first empty slot that an insertion of (prefix, byte) may take, or dwCASE_AUCUNE. This
+    // is not a lookup: an entry of the same key is passed over like any other.
+    uint32_t dwPremiereLibre(uint32_t dwPrefixe, uint32_t byOctet) const
+    {
+        uint32_t h = CZLWCompresseur::s_dwPremiereCase(dwPrefixe, byOctet);
+        for (uint32_t k = 0; k < CZLWCompresseur::nSONDES_INSERTION; ++k) {
+            const uint8_t* const pby = pbyCase(h);
+            if ((pby[0] | pby[1]) == 0)
+                return h;
+            h = CZLWCompresseur::s_dwCaseSuivante(k, h);
+        }
+        return dwCASE_AUCUNE;
+    }
+
+    // Stores an entry in slot h: the code, the prefix in an even slot only, the byte.
+    void Range(uint32_t h, uint32_t dwCode, uint32_t dwPrefixe, uint32_t byOctet) const
+    {
+        uint8_t* pby = pbyCase(h);
+        *pby++ = uint8_t(dwCode);
+        *pby++ = uint8_t(dwCode >> 8);
+        if (!(h & 1)) {
+            *pby++ = uint8_t(dwPrefixe);
+            *pby++ = uint8_t(dwPrefixe >> 8);
+        }
+        *pby = uint8_t(byOctet);
+    }
+};
 
 uint32_t __dwLit32(const uint8_t* p)
 {
@@ -144,7 +207,7 @@
     const uint8_t* const pbyEntree = m_pbyEntree;
     uint8_t* const pbySortie = m_pbySortie;
     uint8_t* const pbyImpaires = m_pbyHash;
-    uint8_t* const pbyPaires = m_pbyHash + nDEBUT_PAIRES;
+    const _stTABLE stTable(m_pbyHash);
     const uint32_t dwLimite = n + 3;  // an output reaching this is not worth keeping
 
     // Coding state in locals for the loop; the members get their final values at the end.
@@ -203,22 +266,7 @@
             } else if (__builtin_expect(((dwMot >> 16) & 0xFF) == byOctet, 1)) {
                 dwTrouve = dwMot & 0xFFFF;
             } else {
-                // Even slots: code, then the key (prefix, byte) in the next 3 bytes.
-                const uint64_t qwCle = uint64_t(dwCode | byOctet << 16) << 16;
-                uint32_t h = dwImpaire * 2 + 1;
-                for (uint32_t k = 1; k < nSONDES_INSERTION; ++k) {
-                    h = s_dwCaseSuivante(k - 1, h);
-                    uint64_t qwCase;
-                    std::memcpy(&qwCase, pbyPaires + (h >> 1) * nTAILLE_PAIRE, 8);
-                    if ((qwCase & 0xFFFF) == 0) {
-                        dwCaseLibre = h;
-                        break;
-                    }
-                    if ((qwCase & 0xFFFFFF0000ull) == qwCle) {
-                        dwTrouve = uint32_t(qwCase & 0xFFFF);
-                        break;
-                    }
-                }
+                dwTrouve = stTable.dwCherchePaires(dwImpaire * 2 + 1, dwCode, byOctet, &dwCaseLibre);
             }
             if (!dwTrouve)
                 break;
@@ -240,31 +288,10 @@
         if (dwPos < n) {
             byOctet = pbyEntree[dwPos];
         } else {
-            uint32_t h = s_dwPremiereCase(dwCode, byOctet);
-            for (uint32_t k = 0; k < nSONDES_INSERTION; ++k) {
-                const uint8_t* pby = (h & 1) ? pbyImpaires + (h >> 1) * nTAILLE_IMPAIRE
-                                             : pbyPaires + (h >> 1) * nTAILLE_PAIRE;
-                if ((pby[0] | pby[1]) == 0) {
-                    dwCaseLibre = h;
-                    break;
-                }
-                h = s_dwCaseSuivante(k, h);
-            }
+            dwCaseLibre = stTable.dwPremiereLibre(dwCode, byOctet);
         }
         if (dwCaseLibre != dwCASE_AUCUNE) {
-            if (dwCaseLibre & 1) {
-                uint8_t* pby = pbyImpaires + (dwCaseLibre >> 1) * nTAILLE_IMPAIRE;
-                pby[0] = uint8_t(dwSuivant);
-                pby[1] = uint8_t(dwSuivant >> 8);
-                pby[2] = uint8_t(byOctet);
-            } else {
-                uint8_t* pby = pbyPaires + (dwCaseLibre >> 1) * nTAILLE_PAIRE;
-                pby[0] = uint8_t(dwSuivant);
-                pby[1] = uint8_t(dwSuivant >> 8);
-                pby[2] = uint8_t(dwCode);
-                pby[3] = uint8_t(dwCode >> 8);
-                pby[4] = uint8_t(byOctet);
-            }
+            stTable.Range(dwCaseLibre, dwSuivant, dwCode, byOctet);
             ++dwSuivant;
             if (dwBits <= 15 && dwSuivant > dwSeuil) {
                 ++dwBits;
